The DBF writer can also produce a file in pieces: a header for a given row count, one record at a time, then the end mark. These tests only go through `encode`, so the DBF tool could get different bytes while they stay green. Please hold the piecewise calls to the same bytes as `encode`, for JSON rows and for plain field values, including numbers that carry their written text. A refused record must raise the same message and leave the buffer untouched. A bad field must also be refused when only the header is asked for.

The tests here that produce bytes or expect an error do it through `encode`. `EncodesTheValue` builds a JSON row and compares the record, the failure test calls `DbfWriter(c.fields).encode(...)`, and the check for a bad field without rows uses `encode(Json::array())`. But `DbfWriter` also offers `header`, two forms of `appendRecord`, `recordLength` and `kEndOfFile`, and the DBF tool streams records through that route. `encode` probably shares most of its code with these calls, but nothing in these tests holds the two together.

The writer's own contract says what to expect: the header for a count, that many records and then `kEndOfFile` make the same file as `encode`. So I compare the assembled pieces with `encode` for the same rows, instead of writing out a second file by hand. The layout itself is a separate question, and a hand-built copy would only repeat it. The fixture's fake clock stands still, so both headers carry the same date.

For plain values I extend `EncodesTheValue` and do not start a second table. Each case already has a field, a value and the expected bytes, so passing the value through `DbfValueIn::of` covers the whole table at once. The expected side stays the literal `c.bytes` with the flag in front, which means the second check does not depend on the result of `encode`. A discarded value stands for a missing entry, and a default `DbfValueIn` has the kind `Absent`, so I use that and never pass the discarded marker to `of`. The text in a `DbfValueIn` is only a view, but it points into the test parameter, which outlives the call.

The failure cases deserve the same treatment. Today a case passes as soon as `encode` throws a `PlatformError` with the right text. `appendRecord` promises the same failure and also promises to leave `out` as it was, which matters to a caller that already has good records in the buffer. I start with a buffer holding "kept", expect the same message, and then check that the buffer still holds exactly those four bytes. The writer is constructed inside the second `try` as well, so the test still does not care whether the constructor or the call raises the error.

A row that is partly good is the more telling example. With a text field `A` of width 2 and a number field `K` of width 2, the row with "cd" and 123 has a text that fits and a number that needs three places. If the writer appended the text before it refused the number, the next record would start in the wrong place. The present tests would not notice, because they look only at the message. In the new test this refusal comes after two good records, so any leftover byte makes the pieces differ from `encode(rows)`.

The header also takes a count without needing any rows, so the four count bytes can be checked with a value that uses all of them. For 0x01020304 the bytes at offset 4 must be 4, 3, 2, 1. Doing that through `encode` would take more than sixteen million rows. The record length for the two fields is 1 + 2 + 2, so `recordLength` must return 5.

`DbfValueIn::literal` needs its own test, since it is an optional extra that a value built by hand can carry. The contract says that number fields take such a text because its value is exactly that of the double's shortest form. I therefore write the same double twice, once alone and once with the literal, and compare the records. I choose "0.125" because it is a tie at two decimals, "-2.500" because it has a sign and more zeros than the field keeps, and "12.0" as a whole value. All three have no exponent and stay within 15 significant digits, as the contract requires.

Finally, a streaming caller asks for the header before it has any record, so a bad definition should show up there. The field named "Ž" is already refused by `encode` with an empty array, and `header(0)` must refuse it too. Since the header and `appendRecord` are documented to fail as `encode` does, these checks should need no change to the writer.

@@ -107,6 +107,42 @@
     EXPECT_EQ(recordsOf(file, 2), QByteArray(" abc  ") + " xyz  " + "      " + "      ");
 }
 
+// A caller that streams records puts the header, the records and the end mark together itself. The
+// pieces must add up to the file that encode gives for the same rows.
+TEST_F(DbfWriterTest, PiecesAddUpToTheEncodedFile) {
+    const DbfWriter writer({{"A", "C", 2, 0}, {"K", "N", 2, 0}});
+    const std::vector<Json> rows{Json{{"a", "ab"}, {"k", 7}}, Json{{"K", 12}}};
+    EXPECT_EQ(writer.recordLength(), 1 + 2 + 2);
+    QByteArray pieces = writer.header(2);
+    for (const Json& row : rows) {
+        writer.appendRecord(pieces, row);
+    }
+    // The text fits but the number does not, and no part of the refused record may stay behind.
+    EXPECT_THROW(writer.appendRecord(pieces, Json{{"a", "cd"}, {"k", 123}}), PlatformError);
+    pieces += DbfWriter::kEndOfFile;
+    EXPECT_EQ(pieces.toHex(' '), writer.encode(rows).toHex(' '));
+
+    // The header needs no rows, so a count that fills all four bytes can be checked here.
+    EXPECT_EQ(writer.header(0x01020304).mid(4, 4), bytes({4, 3, 2, 1}));
+}
+
+// A streamed number may bring along the text it was written as. With that text the record must be
+// the same as with the double alone.
+TEST_F(DbfWriterTest, NumberLiteralsGiveTheBytesOfTheirDouble) {
+    const DbfWriter writer({{"N", "N", 6, 2}});
+    for (const char* literal : {"0.125", "-2.500", "12.0"}) {
+        DbfValueIn value;
+        value.kind = DbfValueIn::Kind::Float;
+        value.number = std::stod(literal);
+        QByteArray plain;
+        writer.appendRecord(plain, &value);
+        value.literal = literal;
+        QByteArray written;
+        writer.appendRecord(written, &value);
+        EXPECT_EQ(written, plain) << literal;
+    }
+}
+
 struct FieldCase {
     const char* name;
     DbfField field;
@@ -130,6 +166,12 @@
     }
     const QByteArray file = DbfWriter({c.field}).encode(std::vector<Json>{row});
     EXPECT_EQ(recordsOf(file, 1).toHex(' '), (" " + c.bytes).toHex(' '));
+
+    // The value handed over without a JSON row around it must give the same record.
+    const DbfValueIn value = c.value.is_discarded() ? DbfValueIn{} : DbfValueIn::of(&c.value);
+    QByteArray record;
+    DbfWriter({c.field}).appendRecord(record, &value);
+    EXPECT_EQ(record.toHex(' '), (" " + c.bytes).toHex(' '));
 }
 
 // A discarded value serves as the marker because null is itself a value under test.
@@ -238,6 +280,16 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.textForm().toStdString(), c.message);
     }
+
+    // Appending the row alone fails with the same message and leaves the buffer as it was.
+    QByteArray out("kept");
+    try {
+        DbfWriter(c.fields).appendRecord(out, c.row);
+        FAIL() << "appendRecord did not fail";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.textForm().toStdString(), c.message);
+    }
+    EXPECT_EQ(out, QByteArray("kept"));
 }
 
 // The width is checked after rounding: 99.5 becomes 100 and no longer fits two places, and 1234,5
@@ -289,6 +341,7 @@
 // with the first data. A width and a decimal count of 255 are still accepted.
 TEST_F(DbfWriterTest, FailsEvenWithoutRowsForABadField) {
     EXPECT_THROW(DbfWriter({{"Ž", "C", 1, 0}}).encode(Json::array()), PlatformError);
+    EXPECT_THROW(DbfWriter({{"Ž", "C", 1, 0}}).header(0), PlatformError);
     EXPECT_NO_THROW(DbfWriter({{"A", "C", 255, 255}}).encode(Json::array()));
 }
 
